The View and Window menus say nothing about what is open. The player and section items in the View menu look the same whether the section is in the drawer, in a window of its own or closed, and the Window menu gives no way to reach one particular window. When opened, the View menu should mark the player if it is visible and each section that is in the drawer or detached. The Window menu should list the visible, titled managed windows, mark the active one, and bring a chosen window forward, even from minimized. Existing items, selectors and shortcuts stay.

The View menu's items are plain commands today. The player item goes straight from addItem into connect, and so does each section item in the loop over LibrarySections::allCases(). None of them is checkable, and these lines set no state on them. A person who opens the menu sees the section titles and their shortcuts, but cannot tell which section is already showing. That matters because the commands are toggles: for a section already in the drawer, the window manager's toggle collapses it.

The Window menu has a similar gap. The item with the selector arrangeInFront: raises each window that WindowManager::allWindows() returns, so the code already knows the windows. It offers no item for a single one, though. With the player, a detached lyrics window and two explanation windows open, the only help at that spot is to raise all four and then look for the right one on screen.

I treat both as one change, because both menus should answer the same question: what is open right now. The answer is already available. WindowManager has mainWindow(), drawerSection(), hasDetachedWindow() and allWindows(), and ManagedWindow has bringToFront(). No new bookkeeping is needed, only a moment to read these values and a place to show them.

The moment I choose is QMenu::aboutToShow. The alternative is to follow signals: windowCreated, willClose, drawerSectionChanged, detachedWindowsChanged, and also activation and title changes. That needs several connections to keep a menu correct while nobody is looking at it, and one missed signal leaves it wrong. Reading the state as the menu opens is a single connection per menu, and it cannot drift between openings. The connections are made during the build with the menu as sender, so they disappear when a rebuild deletes that menu.

For the View menu I make the player item and the section items checkable and refresh them in updateViewMarks. The player is marked when mainWindow() exists and is visible. A section is marked when drawerSection() equals it or hasDetachedWindow() is true for it. The function finds the items through the public action() lookup with the same selectors the build uses, so those strings keep their exact form. The triggered handlers still take no argument and still call target_ only when it is set.

Making an item checkable has one side effect: Qt flips its check state on every trigger, including a trigger by shortcut. Ctrl+2 for the first section may therefore leave the action's own flag at a value that does not match the drawer, for example when a detached section only comes forward. I accept this because the flag is overwritten each time the menu opens, and the handlers do not read it. An exported global menu probably asks for the same refresh before it shows the submenu, but that should be checked on such a desktop.

I considered disabling commands that make no sense in the current state, and I decide against it. These actions also carry the window shortcuts, and a disabled action does not fire its shortcut. If the state were computed only at opening time, an item disabled then would stay dead for the keyboard until the menu opened again. A wrong check mark between openings is invisible, whereas a wrong enabled flag would break a key.

A concrete case for the View menu is playlist in the drawer, lyrics detached, and everything else closed with the player visible. Under the present lines, the player item and all nine section items appear without a mark. Under the new lines the player, playlist and lyrics are marked and the other seven sections are not. If the person then collapses the drawer and opens the menu again, playlist loses its mark and lyrics keeps it.

For the Window menu, the entries have to be replaced at each opening, so the code must recognise the ones from last time. I give the menu a QActionGroup as a child and put the separator and the entries into it. Each refresh deletes the actions of that group, which also removes them from the menu, and then adds the current ones. The separator is created only with the first entry, so a list without entries leaves no stray line at the end. The group is exclusive by default, which fits a mark that belongs to one active window.

The entries do not go through addItem. That function registers an action under its selector in the map that action() reads, and it treats the title as a localization key. A window entry has no shortcut and a short life, and its text is already the window's title. It only gets an object name made of makeKeyAndOrderFront: and the window's identifier, so that it can be found in the menu. The set of selectors other code can ask for stays as it is; the status bar, for instance, looks up terminate: and is not affected.

Titles need some care before they become action text. A single ampersand in an action's text marks a mnemonic, so a window titled "Rock & Roll" would lose the character on display; doubling it to "Rock && Roll" shows the title as written. A tab would push the rest into the shortcut column, and simplified() turns it into a space. Titles may also be long, most likely for explanation windows, so I elide them in the middle at the width of 40 average characters. Eliding comes before doubling, so that the width is measured on the real title and the cut cannot split a pair.

A window that is not visible is left out, and so is one whose title is empty, because a blank entry tells nobody anything. Minimized windows still count as visible in Qt and therefore stay in the list, which is where they are most useful. The comment on bringToFront promises shown, raised and key, but says nothing about the minimized state. The handler therefore clears Qt::WindowMinimized first and keeps the other state bits, so a maximized window should come back maximized. I expect the window factory to set a window title for frameless windows as well, but that still has to be checked.

A window can be destroyed while the menu is open. Each entry's connection uses the window itself as its context object, so Qt drops the connection along with the window, and choosing the leftover entry does nothing. The menu, the group and the entries belong to one another by parentage, so a rebuild for another language takes the list away with the old menu and starts with an empty one.

A test should build the menus, emit aboutToShow on the View menu and check the marks for one drawer section, one detached section and one closed section, then change the state and emit again. For the Window menu it should open two titled windows and expect one separator and two entries after the existing items, and the same number after a second aboutToShow, which proves that old entries go. It should also cover a title with an ampersand, a hidden window that is absent, and an entry that restores a minimized window. Before any aboutToShow the Window menu holds exactly the items it holds today, so checks made right after a build keep their results.

@@ -5,7 +5,9 @@
  * under the selectors and attaches the result to the windows remembered in windows_. Commands for
  * preferences, the player, the sections and help go to target_ and do nothing while it is null;
  * the others act on the focus widget, the active window or the window manager, or show the about
- * box.
+ * box. What is open is read each time a menu is about to show: the View menu then marks the player
+ * and the open sections, and the Window menu lists the visible windows, whose entries bring them
+ * to the front.
  */
 #include "app/MenuBarManager.h"
 
@@ -18,15 +20,77 @@
 #include "ui/stage/PlayerVideoSurface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Longer window titles are cut in the Window menu; counted in average characters.
+constexpr int kWindowTitleCharacters = 40;
+
+void setMark(const MenuBarManager& menus, const QString& selector, bool marked) {
+    if (QAction* item = menus.action(selector))
+        item->setChecked(marked);
+}
+
+// Marks the player while its window is visible, and the sections in the drawer or in windows of
+// their own. Qt flips a checkable action whenever it is triggered, so every mark is set anew here.
+void updateViewMarks(const MenuBarManager& menus) {
+    const WindowManager& windows = WindowManager::shared();
+    const ManagedWindow* player = windows.mainWindow();
+    setMark(menus, QStringLiteral("toggleMainWindow:"), player && player->isVisible());
+    const auto drawer = windows.drawerSection();
+    for (LibrarySection section : LibrarySections::allCases())
+        setMark(menus, QStringLiteral("toggleLibrarySection:") + LibrarySections::rawValue(section),
+                drawer == section || windows.hasDetachedWindow(section));
+}
+
+// The title as an action's text: cut first, so that the width is that of the real title, and then
+// with its ampersands doubled, as a single one would mark a mnemonic.
+QString windowEntryText(const QMenu* menu, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleCharacters * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the entries of `list` at the end of `menu` with the windows visible now. Minimized
+// windows count as visible; a window without a title is left out.
+void listOpenWindows(QMenu* menu, QActionGroup* list) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(list->actions());
+    const QWidget* key = QApplication::activeWindow();
+    for (ManagedWindow* window : WindowManager::shared().allWindows()) {
+        // Simplified, since a tab would start the shortcut column.
+        const QString title = window->windowTitle().simplified();
+        if (!window->isVisible() || title.isEmpty())
+            continue;
+        if (list->actions().isEmpty())
+            list->addAction(menu->addSeparator());
+        QAction* entry = menu->addAction(windowEntryText(menu, title));
+        entry->setObjectName(QStringLiteral("makeKeyAndOrderFront:") + window->identifier());
+        entry->setCheckable(true);
+        list->addAction(entry);
+        entry->setChecked(window == key);
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->bringToFront();
+        });
+    }
+}
+
+}  // namespace
 
 MenuBarManager::MenuBarManager(QObject* parent) : QObject(parent) {}
 
@@ -174,12 +238,14 @@
 
     QMenu* view = menuBar_->addMenu(text("menubar.view"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    connect(addItem(view, QStringLiteral("menubar.view.showPlayer"), QStringLiteral("toggleMainWindow:"),
-                    QKeySequence(QStringLiteral("Ctrl+1"))),
-            &QAction::triggered, this, [this] {
-                if (target_)
-                    target_->toggleMainWindow();
-            });
+    connect(view, &QMenu::aboutToShow, this, [this] { updateViewMarks(*this); });
+    QAction* showPlayer = addItem(view, QStringLiteral("menubar.view.showPlayer"), QStringLiteral("toggleMainWindow:"),
+                                  QKeySequence(QStringLiteral("Ctrl+1")));
+    showPlayer->setCheckable(true);
+    connect(showPlayer, &QAction::triggered, this, [this] {
+        if (target_)
+            target_->toggleMainWindow();
+    });
     int position = 0;
     for (LibrarySection section : LibrarySections::allCases()) {
         const QString raw = LibrarySections::rawValue(section);
@@ -187,11 +253,13 @@
         // position 0 gives Ctrl+2, position 7 gives Ctrl+9, and later ones have no shortcut.
         const QKeySequence keys =
             position <= 7 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 2)) : QKeySequence();
-        connect(addItem(view, LibrarySections::titleKey(section), QStringLiteral("toggleLibrarySection:") + raw, keys),
-                &QAction::triggered, this, [this, raw] {
-                    if (target_)
-                        target_->toggleLibrarySection(raw);
-                });
+        QAction* item =
+            addItem(view, LibrarySections::titleKey(section), QStringLiteral("toggleLibrarySection:") + raw, keys);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, raw] {
+            if (target_)
+                target_->toggleLibrarySection(raw);
+        });
         ++position;
     }
     view->addSeparator();
@@ -236,6 +304,10 @@
                 for (ManagedWindow* w : WindowManager::shared().allWindows())
                     w->raise();
             });
+    // The group holds the window entries and their separator, so the next opening can replace them.
+    // They have no shortcuts and stay out of actions_.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [window, openWindows] { listOpenWindows(window, openWindows); });
 
     QMenu* help = menuBar_->addMenu(text("menubar.help"));
     help->setObjectName(QStringLiteral("helpMenu"));
